The two system proxy tests end with nearly the same steps: they store a document, build a client, fetch the document, and check the announced proxy and the store's peer port. The copies have already drifted. The configuration script test insists on exactly one upstream connection of the proxy, while the fixed proxy test takes the first recorded port without counting. The common steps should be stated once, so that both tests make the same checks and each body shows only what is particular to its kind of setting. No existing check may be lost, and the test names stay.

Both tests have the same shape once the registry value is written. Each puts a small JSON document into the store, builds a client whose `OnProxy` callback fills a `told` vector, fetches the document by way of `LocalhostBase`, compares the text, compares `told` with a single expected choice, and finally compares the store's `RemotePort` with the port the proxy opened. The inputs that really differ are the expected `ProxySource` and the `ProxyFinder` that the script test hands to the client.

The cost of the repetition shows in the last step. The script test asserts that `proxy.UpstreamPorts()` has exactly one entry before it reads entry 0. The fixed proxy test goes straight to `proxy.UpstreamPorts().at(0)`. The comment that explains why matching ports prove a tunnel stands only in the fixed proxy test, and the remark about why the source matters stands only in the script test. A reader has to compare the two bodies to learn which differences are meant.

I want one function, `ExpectFetchThroughProxy`, that takes the store, the proxy, the expected source and an optional finder. It owns the document, so the text that is stored and the text that is expected back come from the same variable. Today the same raw string literal stands four times, and a change to one of them has to be carried to its partner by hand.

The file suggests a fixture as the other route, with the servers as members and `TEST_F` in place of `TEST`. I prefer not to do that. GoogleTest requires all tests of one suite to use the same fixture class, and `SystemProxy` is a name that another test file in the same binary could probably use with plain `TEST`. A free function leaves the suite as it is and carries no such risk. It also keeps the store, the proxy and the settings as locals in each test, where their order of construction matters: the settings value needs the running proxy's address.

The finder parameter defaults to an empty pointer. `HttpClientOptions` documents that no finder in `Proxies` means a finder of the client's own over the system's settings, which is what the fixed proxy test gets today by leaving that member out. Passing the empty pointer explicitly therefore gives the same client. The script test keeps building its own finder with the platform's lookup, because the lookup shared by the process remembers a failed search.

For the fixed proxy test, suppose the proxy opens port 50123 towards the store. Today `told` must equal one choice with the proxy's address and `ProxySource::SystemSettings`, and `RemotePort` must equal `UpstreamPorts().at(0)`, so 50123 matches 50123. With the shared function the same comparisons hold, and the list of ports must also have exactly one entry, which it has. If the proxy had recorded no upstream connection, `.at(0)` would throw `std::out_of_range` and the test would end on an exception. The new form reports a size of 0 where 1 was expected, which says directly what went wrong.

The stricter count is safe for the fixed proxy test. It already asserts that the proxy saw one request and that this request is a `CONNECT`, and one tunnel needs one connection to the store. The script test makes the same demand of the same kind of fetch today. For that test the values are unchanged: one choice with `ProxySource::AutoConfig`, one store request, one upstream port and equal port numbers.

The checks on `proxy.Requests()` have to stay in the fixed proxy test. The proxy also serves the configuration script, so in the script test its request list probably holds the download of the script besides the tunnel, and a count of one would be wrong there. The `CONNECT localhost:` prefix check stays next to that count, together with its comment on what the proxy can see.

Two details of lifetime and control flow need care. The `told` vector must still be declared before the client, because the callback holds it by reference, so both live inside the function in that order and the comment moves with them. A failing `ASSERT_EQ` inside a void function returns only from that function, not from the test. In the script test the call is the last statement, so nothing follows it. In the fixed proxy test only the checks on the proxy's own request list follow, and the first of them asserts the size before anything is indexed.

A failure inside the function is reported at the same line for both tests, but GoogleTest prints the name of the running test, and a mismatch in `told` prints the source. I therefore see no need for extra tracing. No new test case is called for either: the two existing ones pin the behaviour, and what has to hold is that both go on checking the document's text, the announced address and source, the single store request and the matching ports.

@@ -105,13 +105,37 @@
   return base.replace(base.find("127.0.0.1"), 9, "localhost");
 }
 
+/// Puts a small document into `store`, fetches it with a new client and checks that it came through
+/// `proxy`, which the client must have found in `source`. Without a `finder` the client uses one of
+/// its own.
+void ExpectFetchThroughProxy(test::StoreServer& store, const test::ForwardProxy& proxy, ProxySource source,
+                             std::shared_ptr<ProxyFinder> finder = {}) {
+  const std::string document = R"({"version":"1.0"})";
+  store.Put("/store/current.json", document);
+
+  // The callback holds this vector by reference, so it is declared before the client and outlives
+  // it.
+  std::vector<ProxyChoice> told;
+  auto http = AssetSync::CreateHttpClient(2, {.CaPem = store.CaPem(),
+                                              .Proxies = finder,
+                                              .OnProxy = [&](const ProxyChoice& choice) { told.push_back(choice); }});
+  EXPECT_EQ(AssetSync::FetchTextAsync(*http, LocalhostBase(store) + "store/", "current.json", {}), document);
+  // The address alone would look the same for a fixed proxy and for one that a script chose; the
+  // source tells them apart.
+  EXPECT_EQ(told, (std::vector<ProxyChoice>{{proxy.Address(), source}}));
+  ASSERT_EQ(store.Requests().size(), 1u);
+  ASSERT_EQ(proxy.UpstreamPorts().size(), 1u);
+  // Through a tunnel the store's peer is the proxy's outgoing socket. Matching ports prove that
+  // the request didn't go straight to the store.
+  EXPECT_EQ(store.Requests()[0].RemotePort, proxy.UpstreamPorts()[0]);
+}
+
 TEST(SystemProxy, TheUsersProxySettingCarriesTheLaunchersRequests) {
   WithoutEnvironmentProxies environment;
   test::StoreServer store;
   test::ForwardProxy proxy;
   // Needs the running proxy's address, and must be in place before the settings are read below.
   ScopedConnectionSettings settings(kUsesProxy, proxy.Address(), "*.lan", "");
-  store.Put("/store/current.json", R"({"version":"1.0"})");
 
   std::optional<platform::SystemProxySettings> read = platform::CurrentUserProxySettings();
   ASSERT_TRUE(read);
@@ -119,22 +143,11 @@
   EXPECT_EQ(read->Bypass, "*.lan");
   EXPECT_FALSE(read->AutoDetect);
 
-  // The callback holds this vector by reference, so it is declared before the client and outlives
-  // it.
-  std::vector<ProxyChoice> told;
-  auto http = AssetSync::CreateHttpClient(
-      2, {.CaPem = store.CaPem(), .OnProxy = [&](const ProxyChoice& choice) { told.push_back(choice); }});
-  EXPECT_EQ(AssetSync::FetchTextAsync(*http, LocalhostBase(store) + "store/", "current.json", {}),
-            R"({"version":"1.0"})");
-  EXPECT_EQ(told, (std::vector<ProxyChoice>{{proxy.Address(), ProxySource::SystemSettings}}));
+  ExpectFetchThroughProxy(store, proxy, ProxySource::SystemSettings);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   // The store is reached through a tunnel, so the proxy sees the host and port but not the path of
   // the document.
   EXPECT_THAT(proxy.Requests()[0], testing::StartsWith("CONNECT localhost:"));
-  ASSERT_EQ(store.Requests().size(), 1u);
-  // Through a tunnel the store's peer is the proxy's outgoing socket. Matching ports prove that
-  // the request didn't go straight to the store.
-  EXPECT_EQ(store.Requests()[0].RemotePort, proxy.UpstreamPorts().at(0));
 }
 
 TEST(SystemProxy, AConfigurationScriptChoosesTheProxy) {
@@ -144,7 +157,6 @@
   // The proxy text is empty and only the script bit is set, so the address expected below has to
   // come from running the script.
   ScopedConnectionSettings settings(kUsesScript, "", "", proxy.ScriptUrl());
-  store.Put("/store/current.json", R"({"version":"1.0"})");
 
   std::optional<platform::SystemProxySettings> read = platform::CurrentUserProxySettings();
   ASSERT_TRUE(read);
@@ -156,18 +168,7 @@
       ProxyFinder::Sources{.Variables = [](const std::string&) { return std::optional<std::string>(); },
                            .Settings = &platform::CurrentUserProxySettings,
                            .Automatic = &platform::AutoConfiguredProxy});
-  std::vector<ProxyChoice> told;
-  auto http = AssetSync::CreateHttpClient(2, {.CaPem = store.CaPem(),
-                                              .Proxies = finder,
-                                              .OnProxy = [&](const ProxyChoice& choice) { told.push_back(choice); }});
-  EXPECT_EQ(AssetSync::FetchTextAsync(*http, LocalhostBase(store) + "store/", "current.json", {}),
-            R"({"version":"1.0"})");
-  // The address alone would look the same for a fixed proxy; the source shows that the script
-  // chose it.
-  EXPECT_EQ(told, (std::vector<ProxyChoice>{{proxy.Address(), ProxySource::AutoConfig}}));
-  ASSERT_EQ(store.Requests().size(), 1u);
-  ASSERT_EQ(proxy.UpstreamPorts().size(), 1u);
-  EXPECT_EQ(store.Requests()[0].RemotePort, proxy.UpstreamPorts()[0]);
+  ExpectFetchThroughProxy(store, proxy, ProxySource::AutoConfig, finder);
 }
 
 }  // namespace
